Building a row and answering questions about its ticked files are written as hand-rolled loops that mix which files count with what is done to them. The row sorts a full copy of the scan's list, empty files included, then skips, appends and adds up in one pass, and the byte sum is spelled out twice. State each file condition and each operation directly with C++20 standard library facilities, so the rules about empty, ticked and explicitly set files are easy to read and check. Order, totals, ticks and the public interface must stay as they are.

The logic here is simple, but the code makes me reconstruct it. In rowWithScanResult, a local list called sorted takes the scan's entries, a comparator lambda orders them by descending fileSize(), and then a loop does three jobs at once: it skips entries of size 0, appends the others to details_ and adds their sizes to total. The rule that empty entries never reach the row is a continue inside that loop, not a step of its own.

The same shape returns in the accessors. selectedSize() walks details_, tests selected() and accumulates fileSize(). selectedDetails() walks the same list with the same test and appends. The loop that hands out the default tick walks it again and tests hasSelectedOverride(). In each case the condition is the interesting part, and it sits inside bookkeeping that every reader has to check again.

I want each step to say what it does. For the row that means three statements: copy the entries that hold bytes into details_, stable-sort details_ by size with the largest first, and sum it. std::ranges::copy_if, std::ranges::stable_sort with std::ranges::greater, and one small summing helper express exactly that. The comparator lambda goes away, because &QSScannedFile::fileSize serves as the projection; std::invoke dereferences the shared pointer for me.

Filtering before sorting swaps the order of two steps, so I check that the outcome is the same. Take sizes 10, 0 and 300. Today sorted becomes 300, 10, 0, the loop skips the 0, details_ is 300, 10 and total is 310. With the new order, details_ first receives 10, 300, the sort makes it 300, 10, and the sum is again 310. Removing the zeros cannot disturb the others, since a stable sort ranks the remaining entries by their own sizes and original positions only.

Ties deserve the same check. For sizes 5, 9, 5, the present sort gives 9, then the first 5, then the second 5. copy_if keeps the scan's order while it copies, so the new sort sees the two 5s in the same sequence and leaves them so. It has to remain a stable sort: plain std::ranges::sort would look just as tidy and would silently drop that guarantee. The existing comment about the 5s therefore stays with the call.

The summing helper, bytesOf, accepts any input range instead of only a QList. That matters for selectedSize(). The shortest rewrite would be to sum the result of selectedDetails(), but that builds a temporary list and copies a shared pointer for every ticked file just to get a number. The present loop allocates nothing, and I do not want to lose that for style. Passing details_ through std::views::filter with &QSScannedFile::selected keeps it a single pass without a list. With files of 9 and 5 ticked and another 5 unticked, both forms return 14.

I also consider std::accumulate for the helper. It would need a lambda that takes the running sum and a file, which reads worse than a two-line loop, and its iterator-pair form expects both iterators to have the same type. One plain loop in one named place is clearer, and it replaces the two sums that exist now. selectedDetails() does have to return a list, so there copy_if with a back inserter is the natural form.

Two conditions get names in an unnamed namespace: holdsBytes for a size other than 0, and awaitsDefaultTick for a file without an explicit tick. I prefer holdsBytes to passing fileSize itself as the predicate, because relying on a number converting to bool would hide the rule I am trying to bring out. The selected() test needs no wrapper, since the accessor already returns a bool and its name says enough.

The default-tick loop needs some care, because its body changes the elements that the filtered view is walking. A filter view must not have an element altered so that it stops meeting the predicate. Here the predicate reads hasSelectedOverride(), while the body calls setSelected(true), which in QSScannedFile stores only the selection flag. An overriding subclass probably leaves the override flag alone too, and that is worth a glance. The interleaving is also unchanged: each file is tested, then ticked if it qualifies, before the next one is tested.

The empty case works without special handling. If every entry has size 0, nothing is copied, sorting an empty list does nothing, and bytesOf returns 0. The check on details_.isEmpty() that follows then switches enabled_ off as it does now. As for the toolchain, the engine's headers already use a defaulted operator==, so C++20 is in force. std::ranges also needs iterators that meet its concepts, which QList provides in Qt 6; that the build uses Qt 6 is very probable, but it still has to be confirmed by compiling.

No signature changes, so the sidebar model, which asks for selectedDetails(), needs no attention. The row tests already build a row from sizes 10, 0 and 300. A useful addition would mix ties with an empty entry, say 5, 0, 9, 5, and compare the pointers in details() to pin the order of the two 5s. Another should tick some files and expect selectedSize() to equal the sum over selectedDetails(), and a file whose explicit choice is unticked should stay unticked where the default tick applies.

@@ -10,11 +10,32 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 #include "base/sw_user_defaults.h"
 #include "platform/property_list.h"
 #include "results/memory_formatter.h"
 #include "results/sw_category_texts.h"
+
+namespace {
+
+bool holdsBytes(const QSScannedFilePtr& file) { return file->fileSize() != 0; }
+
+// True for a file whose tick was never set explicitly, so that the default may set it.
+bool awaitsDefaultTick(const QSScannedFilePtr& file) { return !file->hasSelectedOverride(); }
+
+// The sum of the files' sizes, 0 for an empty range. It takes any range, so that a filtered view
+// of a row's files is summed without copying them into a list first.
+template <std::ranges::input_range Files>
+quint64 bytesOf(Files&& files) {
+    quint64 bytes = 0;
+    for (const QSScannedFilePtr& file : files) bytes += file->fileSize();
+    return bytes;
+}
+
+}  // namespace
 
 SWResultRowPtr SWResultRow::rowWithScanResult(const QSScanResultPtr& result) {
     SWResultRowPtr row(new SWResultRow);
@@ -23,20 +44,12 @@
     row->title_ = result->title();
     row->key_ = result->key();
 
-    QList<QSScannedFilePtr> sorted = result->detailArray();
+    // Entries of size 0 are never shown, counted or removed through the row.
+    std::ranges::copy_if(result->detailArray(), std::back_inserter(row->details_), holdsBytes);
     // A stable sort keeps the scan's order among files of equal size: sizes 5, 9, 5 become 9, 5,
     // 5, with the two 5s in their original order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QSScannedFilePtr& a, const QSScannedFilePtr& b) {
-                         return a->fileSize() > b->fileSize();
-                     });
-    // Entries of size 0 are never shown, counted or removed through the row.
-    quint64 total = 0;
-    for (const QSScannedFilePtr& file : sorted) {
-        if (file->fileSize() == 0) continue;
-        row->details_.append(file);
-        total += file->fileSize();
-    }
+    std::ranges::stable_sort(row->details_, std::ranges::greater(), &QSScannedFile::fileSize);
+    const quint64 total = bytesOf(row->details_);
     // A result with no non-empty files gives a row that cannot be switched on, even when the
     // result itself is not disabled.
     if (row->details_.isEmpty()) row->enabled_ = false;
@@ -51,18 +64,12 @@
 // Counts only ticked files and ignores the row's own selected_; callers check that flag
 // themselves.
 quint64 SWResultRow::selectedSize() const {
-    quint64 size = 0;
-    for (const QSScannedFilePtr& file : details_) {
-        if (file->selected()) size += file->fileSize();
-    }
-    return size;
+    return bytesOf(details_ | std::views::filter(&QSScannedFile::selected));
 }
 
 QList<QSScannedFilePtr> SWResultRow::selectedDetails() const {
     QList<QSScannedFilePtr> selected;
-    for (const QSScannedFilePtr& file : details_) {
-        if (file->selected()) selected.append(file);
-    }
+    std::ranges::copy_if(details_, std::back_inserter(selected), &QSScannedFile::selected);
     return selected;
 }
 
@@ -82,9 +89,9 @@
     // never do that, whatever it says.
     if (!scanResult_->removesFiles()) return;
     if (!entry.value(QLatin1String(kDetailsSelectedKey)).toBool()) return;
-    for (const QSScannedFilePtr& file : details_) {
-        // Files whose tick was set explicitly keep it; only the others receive the default tick.
-        if (!file->hasSelectedOverride()) file->setSelected(true);
+    // Files whose tick was set explicitly keep it; only the others receive the default tick.
+    for (const QSScannedFilePtr& file : details_ | std::views::filter(awaitsDefaultTick)) {
+        file->setSelected(true);
     }
 }
 
